The package test writes out several things twice or more. The paths of the sized icons, the desktop entry and the metainfo are spelled once for the listing and again for the unpacked tree. The rule for a checker the machine may lack is repeated for desktop-file-validate, appstreamcli and lintian, and so is the command that starts the program for a dump. A correction to one copy can miss the other. State each of these once, with the same checks and the same notes for missing tools. A failing checker should be named in the failure, and a wrongly sized icon should be reported by its path.

I start with the paths. The `wanted` list spells the desktop entry as "./usr/share/applications/" plus `appId` plus ".desktop", and further down the local `desktop` spells the same location again, this time behind `root`. The metainfo file has the same pair of spellings. The two forms differ only in what stands in front of "/usr": a dot for the names in the package listing, and the unpacked folder for files that are opened.

The sized icons are worse, because their path is assembled from parts both times. The loop that fills `wanted` calls `std::to_string(side)` twice inside one long concatenation. The loop that opens the pictures builds `dir` from the same two calls and then concatenates the rest again. If the icons moved to another folder, a maintainer would have to change both expressions, and changing only one would give a failure that says more about the test than about the package.

The second repetition is the optional checker. For `DESKTOP_FILE_VALIDATE`, `APPSTREAMCLI` and `LINTIAN` the code asks whether the configured path is empty, prints a note to stderr if it is, and otherwise runs the tool, expects status 0 and shows both output streams on failure. Only the arguments and the note differ, except that lintian's output is also searched for "E: ". The policy that a missing tool is noted and does not fail the test is therefore written three times.

The third repetition is the scripted start. The platform check and `shownTopic` both create a `TempDir` for the documents and pass "--documents", that folder, "--step" and a "dump:" argument. Neither looks at the documents folder afterwards. It exists only so that the program starts without saved state, so it does not need to be a local of either check.

For the paths I want constants that begin at "/usr", because that is the part the two spellings share. `desktopPath` and `metainfoPath` can be plain strings built from `appId`, and the icon needs a function of the side, `iconPath`. The listing check then puts "." in front and the opening code puts `root` in front. A function taking the root as a parameter would also work, but passing "." as a root would hide the fact that the listing holds names and not files on disk.

Take side 48 as an example. Today the first loop yields "./usr/share/icons/hicolor/48x48/apps/" followed by `appId` and ".png", and the second loop opens `root` followed by "/usr/share/icons/hicolor/48x48/apps/" and the same file name. With `iconPath(48)` returning everything from "/usr" on, "." plus that result and `root` plus that result are the same two strings, character for character. The expected picture size is still `QSize(48, 48)`.

I leave the scalable icon, the manual pages and the documentation files as literals in `wanted`. Each of those entries is spelled only once in the file, and none of them is built from a side as the sized icons are. A constant for every entry would turn a readable list into a list of names that the reader has to look up. The program and library entries at the top of the list stay literal for the same reason: they are short, and no composition is repeated in them.

For the checkers I add `expectCheckerPasses`, which takes the tool's path, its arguments and the text to print when the tool is missing. It keeps the expectation on the status as an `EXPECT_EQ`, so a failure does not stop the checks that follow, just as today. It returns the tool's standard output, because lintian needs one more look at it. A flag or a forbidden-text parameter would serve that single caller and burden the other two.

The edge case to get right is lintian being absent. Today an empty `LINTIAN` leads to the note, and the search for "E: " is never reached. With the helper, the note is printed and an empty string comes back, so the search does run, but `find` on an empty string returns `std::string::npos` and the expectation holds. The printed line is the same too: "note: " followed by "lintian missing, the package is not checked against Debian's policy" and a newline.

When lintian is present and prints a line starting with "E: ", both expectations still apply. The status is compared with 0 inside the helper, and the returned text is searched by the caller. If the tool exited with 0 and still printed such a line, the second expectation alone would fail, as it does now. The comment on why only errors count moves with the arguments it explains, so it stays next to "--fail-on".

Sharing the status check has one cost: a failure in the helper reports the helper's own line, whichever tool ran. Today the line number alone tells desktop-file-validate from appstreamcli. I therefore put the checker's path in front of the output in the failure message. The icon loop's message also changes, from the "48x48" folder name to the whole path, which still contains that folder and removes the need for `dir`.

For the scripted start, `runForDump` takes the program and the dump file and owns the documents folder. `runProgram` captures the output of a separate process into a `CliResult`, so the result is complete before the folder goes out of scope. The dump file must outlive the call, so it stays in the caller's own `TempDir`, `runtime` in one case and `io` in the other. I keep the status out of this helper on purpose, because the platform check expects a failure and `shownTopic` expects success.

In the platform check the documents folder is now created while the four `ScopedEnv` objects are active, where before it was created ahead of them. Those objects touch QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. A temporary folder is probably placed by other means, such as TMPDIR, so I expect no difference, but `TempDir` is worth a quick look to confirm it. The program receives the same arguments in the same order.

No new test case is needed, since this is test code whose expectations stay as they are. What has to hold is that the listing is still searched for all the sized icons, the desktop entry and the metainfo, and that each tool still gets its present arguments. It is also worth building once with the three tool paths empty and once with them set, because the two branches of `expectCheckerPasses` are otherwise exercised only by whatever the machine happens to have.

@@ -137,6 +137,40 @@
     return relations;
 }
 
+// Where the package puts its desktop files: after "." in its listing, after
+// the root's path where it is unpacked.
+const std::string desktopPath = "/usr/share/applications/" + appId + ".desktop";
+const std::string metainfoPath = "/usr/share/metainfo/" + appId + ".metainfo.xml";
+
+std::string iconPath(int side)
+{
+    const std::string length = std::to_string(side);
+    return "/usr/share/icons/hicolor/" + length + "x" + length + "/apps/" + appId + ".png";
+}
+
+// Expects a checker to find nothing wrong, and returns what it printed. The
+// machine may lack the checker, whose path is then empty: a note says what
+// is missing, and nothing is returned.
+std::string expectCheckerPasses(const std::string& checker, const std::vector<std::string>& args,
+                                const std::string& missing)
+{
+    if (checker.empty()) {
+        std::fprintf(stderr, "note: %s\n", missing.c_str());
+        return "";
+    }
+    const CliResult checked = runProgram(checker, args);
+    EXPECT_EQ(checked.status, 0) << checker << ": " << checked.out << checked.err;
+    return checked.out;
+}
+
+// Starts the fieldbook program without any saved state and has it dump its
+// first screen to dumpFile.
+CliResult runForDump(const std::string& program, const std::string& dumpFile)
+{
+    TempDir documents;
+    return runProgram(program, {"--documents", documents.path(), "--step", "dump:" + dumpFile});
+}
+
 void expectHoldsTheProgramsLibraryAndDesktopFiles(const std::string& deb, const std::string& root)
 {
     const std::set<std::string> files = packageFiles(deb);
@@ -146,8 +180,8 @@
         "./usr/share/fieldbook/library.plist",
         "./usr/share/fieldbook/library_v2.db",
         "./usr/share/fieldbook/Icon-Nav.png",
-        "./usr/share/applications/" + appId + ".desktop",
-        "./usr/share/metainfo/" + appId + ".metainfo.xml",
+        "." + desktopPath,
+        "." + metainfoPath,
         "./usr/share/icons/hicolor/scalable/apps/" + appId + ".svg",
         "./usr/share/man/man1/fieldbook.1.gz",
         "./usr/share/man/man1/fieldbook-cli.1.gz",
@@ -155,8 +189,7 @@
         "./usr/share/doc/fieldbook/changelog.gz",
     };
     for (int side : iconSides)
-        wanted.push_back("./usr/share/icons/hicolor/" + std::to_string(side) + "x" + std::to_string(side) + "/apps/"
-                         + appId + ".png");
+        wanted.push_back("." + iconPath(side));
     for (const std::string& file : wanted)
         EXPECT_TRUE(files.count(file)) << file << " is not in the package";
     for (const std::string& file : files)
@@ -164,13 +197,12 @@
 
     // Each picture is drawn at the size of the folder it is filed under.
     for (int side : iconSides) {
-        const std::string dir = std::to_string(side) + "x" + std::to_string(side);
-        const QImage icon(QString::fromStdString(root + "/usr/share/icons/hicolor/" + dir + "/apps/" + appId + ".png"));
-        EXPECT_EQ(icon.size(), QSize(side, side)) << dir;
-    }
-
-    const std::string desktop = root + "/usr/share/applications/" + appId + ".desktop";
-    const std::string metainfo = root + "/usr/share/metainfo/" + appId + ".metainfo.xml";
+        const QImage icon(QString::fromStdString(root + iconPath(side)));
+        EXPECT_EQ(icon.size(), QSize(side, side)) << iconPath(side);
+    }
+
+    const std::string desktop = root + desktopPath;
+    const std::string metainfo = root + metainfoPath;
     // A phone's shell lists the program, and nothing in how it is started
     // picks Qt's platform: Wayland is used where it runs.
     const std::map<std::string, std::string> entry = desktopEntry(desktop);
@@ -182,18 +214,10 @@
     EXPECT_LE(*phone.smallestDisplay, 360);
     EXPECT_TRUE(phone.touch) << "touch is not among the controls";
 
-    if (std::string(DESKTOP_FILE_VALIDATE).empty()) {
-        std::fprintf(stderr, "note: desktop-file-validate missing, the desktop entry is not checked\n");
-    } else {
-        const CliResult valid = runProgram(DESKTOP_FILE_VALIDATE, {desktop});
-        EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
-    }
-    if (std::string(APPSTREAMCLI).empty()) {
-        std::fprintf(stderr, "note: appstreamcli missing, the metainfo is not checked\n");
-    } else {
-        const CliResult valid = runProgram(APPSTREAMCLI, {"validate", "--no-net", metainfo});
-        EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
-    }
+    expectCheckerPasses(DESKTOP_FILE_VALIDATE, {desktop},
+                        "desktop-file-validate missing, the desktop entry is not checked");
+    expectCheckerPasses(APPSTREAMCLI, {"validate", "--no-net", metainfo},
+                        "appstreamcli missing, the metainfo is not checked");
 }
 
 void expectDeclaresItselfAndWhatItNeeds(const std::string& deb)
@@ -228,15 +252,13 @@
 void expectProgramLeavesThePlatformToQt(const std::string& root)
 {
     TempDir runtime;
-    TempDir documents;
     CliResult run;
     {
         const ScopedEnv noPlatform("QT_QPA_PLATFORM", nullptr);
         const ScopedEnv noX("DISPLAY", nullptr);
         const ScopedEnv wayland("WAYLAND_DISPLAY", "no-compositor");
         const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
-        run = runProgram(root + "/usr/bin/fieldbook",
-                         {"--documents", documents.path(), "--step", "dump:" + runtime.file("d.json")});
+        run = runForDump(root + "/usr/bin/fieldbook", runtime.file("d.json"));
     }
     EXPECT_NE(run.status, 0);
     EXPECT_FALSE(fs::exists(runtime.file("d.json"))) << "the program ran without the display it was given";
@@ -246,9 +268,8 @@
 // The topic the program shows at start-up, read from its dump.
 std::string shownTopic(const std::string& program)
 {
-    TempDir documents;
     TempDir io;
-    const CliResult run = runProgram(program, {"--documents", documents.path(), "--step", "dump:" + io.file("d.json")});
+    const CliResult run = runForDump(program, io.file("d.json"));
     EXPECT_EQ(run.status, 0) << run.err;
     return readDump(io.file("d.json"))["screen"].toObject()["topicId"].toString().toStdString();
 }
@@ -315,14 +336,11 @@
         SCOPED_TRACE("installed programs");
         expectProgramsReadTheLibraryInstalledWithThem(root.path());
     }
-    if (std::string(LINTIAN).empty()) {
-        std::fprintf(stderr, "note: lintian missing, the package is not checked against Debian's policy\n");
-    } else {
-        // Errors only: a test build's binaries are not hardened as a release's are.
-        const CliResult checked = runProgram(LINTIAN, {"--fail-on", "error", deb});
-        EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-        EXPECT_EQ(checked.out.find("E: "), std::string::npos) << checked.out;
-    }
+    // Errors only: a test build's binaries are not hardened as a release's are.
+    const std::string findings =
+        expectCheckerPasses(LINTIAN, {"--fail-on", "error", deb},
+                            "lintian missing, the package is not checked against Debian's policy");
+    EXPECT_EQ(findings.find("E: "), std::string::npos) << findings;
     {
         SCOPED_TRACE("platform");
         expectProgramLeavesThePlatformToQt(root.path());
